In a spawner pool's XML, every "ObjectTemplate" has to carry its own probability, max_spawned and max_active, because an attribute left out falls back to a fixed default. Pools with many similar templates repeat the same numbers on each line, and one missed line quietly gets no limit. Let templates stand inside an "ObjectTemplateGroup" element whose three attributes act as defaults for each template within, with the template's own attribute winning. Groups may be nested. Existing files must read as before, and saving keeps the present flat layout, so groups are not written back.

ReadFromXML walks the direct children of the element it is given and knows two tag names, "ObjectTemplate" and "Spawning". For an "ObjectTemplate" it builds a CSpawnerItem, and the defaults of the three numeric attributes are literals: 1.0f for probability and -1 for max_spawned and max_active. The author of a pool therefore has no way to say once that a dozen templates share the same limit. The header says that a negative limit means no limit, so a template whose max_active is forgotten becomes unlimited without any sign that something is wrong.

What I want is a place in the XML where shared values can stand. An "ObjectTemplateGroup" element with the same three attribute names fits the vocabulary that authors already use, and nesting shows plainly which templates the values apply to. The typed getters return their default only when the attribute is missing, so the inheritance rule needs no separate presence check. I pass the group's value as the default where the literal stands today.

I considered reading the shared values from the attributes of the element that is passed to ReadFromXML. That would be shorter, but the element probably belongs to whatever owns the pool, and its attributes could already mean something else there. A separate child element avoids that clash. I also considered a defaults element that affects the templates after it, but then moving a line would silently change its meaning, whereas a group makes the scope explicit.

Both the top level and a group have to turn an "ObjectTemplate" element into an item, including the resource lookup and the rule that an item with no usable template is still created with a null one. I do not want two copies of that code, so it moves into a file-local ReadItem that takes the element and the defaults. A small struct, SItemDefaults, carries the three values, and its initial values are today's literals. The top level passes a default-constructed SItemDefaults, so a direct "ObjectTemplate" child gets 1.0f, -1 and -1 as it does now.

Nested groups follow from the same rule. A ReadGroup function first computes the group's own defaults, using those of the surrounding group for what it lacks, and then walks its children. It appends an item for each template and calls itself for each inner group. It appends straight to Items, so the items stay in document order across groups and ungrouped templates. That order matters because Items is public and code elsewhere addresses its entries by index.

Take a group with probability="0.5" and max_active="2" that holds two templates, the second of which says max_active="-1". Under the present code the group's tag matches neither known name, so the whole element is passed over and Items gains nothing. With the new code Items gains two entries. The first has Probability 0.5, MaxSpawned -1 and MaxActive 2. The second has Probability 0.5, MaxSpawned -1 and MaxActive -1, because its own attribute wins even when it lifts the limit again.

For nesting, take an outer group with max_active="2" around an inner one with probability="3", and a template in the inner group that gives only its resource. It ends up with Probability 3, MaxSpawned -1 and MaxActive 2. A plain template placed after the outer group in the same pool still gets 1, -1 and -1, since the group's values are held in a local that ends with the call and never touch the top level.

The group's limits could be misread as a shared budget, meaning two live objects for the whole group. I deliberately do not offer that. CSpawnerItem holds limits per item and has no notion of belonging to a group, so a shared budget would need new state in the class. The comment on ReadGroup says that the values count for each item separately. A "Spawning" element inside a group is passed over as well, because it sets the limits of the whole pool and would be misleading there.

WriteToXML needs no new behaviour. It already writes resource, max_spawned, max_active and probability on every item, so the inherited values come out as explicit attributes and the saved form stays what older readers expect. The cost is that a pool saved from the program loses its grouping, although the items carry the same values. I record that in a comment above the function, since someone who edits such a file by hand would otherwise wonder where the groups went.

Tests should pin down the inherited values, a template attribute that overrides its group with -1, a nested group, and the order of items when grouped and plain templates alternate. One more case should read a group, write the pool and check that only flat "ObjectTemplate" elements with explicit values come out, followed by "Spawning". The resource attribute can be left empty in these cases, because an item with a null template is still appended and its numbers can be checked without loading anything.

@@ -4,6 +4,8 @@
  * draws one by weight. It changes no spawn counts: the caller creates the object and passes it to
  * RecordSpawn, whose counts and weak references the next choice reads. Without that call the
  * limits would not take effect.
+ * In XML, templates may stand inside "ObjectTemplateGroup" elements, whose attributes are the
+ * defaults for the templates within.
  */
 #include "framework/components/SpawnerPool.h"
 
@@ -12,6 +14,50 @@
 #include "framework/io/File.h"
 #include "framework/io/XmlElement.h"
 #include "framework/math/RandomFraction.h"
+
+namespace
+{
+// What an "ObjectTemplate" element gets for the attributes it lacks.
+struct SItemDefaults
+{
+    float Probability = 1.0f;
+    int32_t MaxSpawned = -1;
+    int32_t MaxActive = -1;
+};
+
+CSpawnerPool::CSpawnerItem ReadItem(const CXmlElement& element, const SItemDefaults& defaults)
+{
+    CSpawnerPool::CSpawnerItem item;
+    const CString& path = element.getStringAttribute("resource", CString::EmptyString);
+    // The item is returned even when the path is empty or gives no object template. It then holds
+    // a null template, which the choice skips.
+    if (!path.empty())
+        item.Template = dynamic_cast<CResourceObject_ObjectTemplate*>(CResourceObject::ResourceManager.GetResource(
+            CFile(path), Class_CResourceObject_ObjectTemplate, false));
+    item.Probability = element.getFloatAttribute("probability", defaults.Probability);
+    item.MaxSpawned = element.getIntAttribute("max_spawned", defaults.MaxSpawned);
+    item.MaxActive = element.getIntAttribute("max_active", defaults.MaxActive);
+    return item;
+}
+
+// Appends the templates of the group and of the groups inside it, in document order. The group's
+// limits count for each item separately, not for the group as a whole. A "Spawning" child is
+// passed over: it sets the limits of the pool and belongs outside the groups.
+void ReadGroup(const CXmlElement& group, const SItemDefaults& outer, std::vector<CSpawnerPool::CSpawnerItem>& items)
+{
+    SItemDefaults defaults;
+    defaults.Probability = group.getFloatAttribute("probability", outer.Probability);
+    defaults.MaxSpawned = group.getIntAttribute("max_spawned", outer.MaxSpawned);
+    defaults.MaxActive = group.getIntAttribute("max_active", outer.MaxActive);
+    for (const CXmlElement* child = group.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (child->hasTagName("ObjectTemplate"))
+            items.push_back(ReadItem(*child, defaults));
+        else if (child->hasTagName("ObjectTemplateGroup"))
+            ReadGroup(*child, defaults, items);
+    }
+}
+} // namespace
 
 int CSpawnerPool::CSpawnerItem::CountSurvivingSpawnedObjects() const
 {
@@ -43,17 +89,11 @@
     {
         if (child->hasTagName("ObjectTemplate"))
         {
-            CSpawnerItem item;
-            const CString& path = child->getStringAttribute("resource", CString::EmptyString);
-            // The item is appended even when the path is empty or gives no object template. It
-            // then holds a null template, which the choice skips.
-            if (!path.empty())
-                item.Template = dynamic_cast<CResourceObject_ObjectTemplate*>(CResourceObject::ResourceManager.GetResource(
-                    CFile(path), Class_CResourceObject_ObjectTemplate, false));
-            item.Probability = child->getFloatAttribute("probability", 1.0f);
-            item.MaxSpawned = child->getIntAttribute("max_spawned", -1);
-            item.MaxActive = child->getIntAttribute("max_active", -1);
-            Items.push_back(item);
+            Items.push_back(ReadItem(*child, SItemDefaults()));
+        }
+        else if (child->hasTagName("ObjectTemplateGroup"))
+        {
+            ReadGroup(*child, SItemDefaults(), Items);
         }
         else if (child->hasTagName("Spawning"))
         {
@@ -65,6 +105,8 @@
     }
 }
 
+// Groups are not written back: each item carries its own values, those it took from a group
+// included.
 void CSpawnerPool::WriteToXML(CXmlElement& element) const
 {
     for (const CSpawnerItem& item : Items)
